When the length and slope computation fails with "Floating point overflow", "Floating point division by zero" or "Invalid floating point operation", the failure does not say where in the profile it arose. In a profile of several hundred nodes, the user has to search for the offending row by hand.

The failure's Row() should name the grid row and the part of it that the failing step depended on: the node at which the running sum left the range, or the last distance when the slope cannot be formed. Message texts, failure kinds and successful results must stay as they are.

The computation has three steps that can fail on a profile of acceptable size: storing the running sum as a Real48 in the loop, dividing the numerator by the squared length, and storing that quotient as the slope. Today the first and third go through Store, and the second is a plain Extended division. Each throws a Failure that holds only a fixed message, so the index i, which the loop knows at that moment, is lost.

That loss matters most for the running sum. The sum is stored at every step, so an overflow belongs to one particular segment, yet the failure looks the same whether it arose at node 1 or node 900. The cause is that Store is given a value and nothing about its origin. Real48 already offers Fitted for this case: it performs the same conversion but returns false where Store would throw, and its comment says it is meant for a caller that says where the value came from.

Failure can already carry the place. Its constructor takes a RowFacts with a row, a RowPart and a RowProblem, and Row() returns it. I therefore keep the kind at kAsGiven and the message text unchanged, and fill in the row and the part. Changing the message to start with a row number would be more visible, but the calculator prints these messages as they stand, and the tests probably compare them. A new FailureKind is not an option here either, since it belongs to the shared failure declarations and would need its own wording in the window.

For the running sum, the row is that of the current node. Node i is shown in grid row i + 1, so the conversion belongs in one helper, FailureAt, where it cannot be forgotten. The part is RowPart::kNode, because the term is formed from two elevations and DX, and the code cannot tell which of them is to blame. Naming the elevation or the distance step would be a guess.

For the slope, both failures depend on L, which is X at the last node. The division fails when L is 0, and the quotient overflows when L is too small for the numerator. Both therefore name the last row with RowPart::kDistance. I introduce last for n - 1 so that the length and the two places that report it refer to the same node.

RowProblem is less convenient. Its values describe numbers that are malformed, too long, too large or shown differently from how they are saved, and none of them fits a zero length. I leave problem at its default and say in the comment that it carries no meaning here, because the message already states what went wrong. There is a precedent: the RowRefusal overload that wraps a load failure fills in only the row.

I considered testing for a zero length before dividing, but then this code would have to decide between the division-by-zero and the invalid-operation text, a decision that Extended already makes for both backends. DivideAt instead lets the division throw, catches the Failure and throws a new one with the same text and the place. The handler runs only on failure, so a valid profile gets the same quotient as before. The sum and the slope are stored by Fitted, which Store itself uses, so their rounding does not change either.

Take a profile in kilometres with distances 0, 1 and 1e19 and an elevation of 1e20 at all three nodes. The first term is about 2e20 and fits. The second is about 2e39, above the Real48 limit of about 1.7e38, so the present code throws "Floating point overflow" with Row().row at 0. With StoreAt the text is the same, but Row().row is 3 and Row().part is kNode. In metres the same term is multiplied by 0.001, giving about 2e36, and the sum does not overflow.

Now take distances 0, 5 and 0 with elevations 10, 20 and 30, again in kilometres. The terms are 150 and -250, so the sum is -100, while the length is 0. Today the division throws "Floating point division by zero" with no row; afterwards the same text comes with row 3 and kDistance. Two nodes that are both at distance 0 give 0 / 0, so "Invalid floating point operation" comes with row 2.

A test should pin these three cases, checking what(), Kind() and Row() together, since the unchanged text matters as much as the new place. It should also cover the slope's own overflow: in kilometres, distances 0 and 1e-30 with elevations 0 and 1e10 give a sum near 1e-20 and a quotient near 1e40, which must name row 2 and kDistance. The failures for too few or too many nodes are thrown before any of this and concern the profile as a whole, so they keep their present form. Code that shows failures probably reads Row() only for the kinds that refuse a row, but that still has to be checked.

@@ -3,6 +3,9 @@
  * first elevation and divides by the squared length to get a mean slope. Both public computations
  * run the same Work, so their texts agree; they differ only in whether the callback keeps the
  * segments.
+ *
+ * A step that fails throws the arithmetic's own message; beside it, Failure::Row() names the grid row
+ * the step was at and which part of that row it depended on.
  */
 #include "core/length_and_slope.h"
 
@@ -20,6 +23,32 @@
 std::string Cut(std::string text) {
   if (text.size() > kResultCut) text.resize(kResultCut);
   return text;
+}
+
+// A failure of the arithmetic with its place in the profile: Row().row is the grid row that shows the
+// node (node i is in row i + 1) and Row().part what the failing step took from it. The message says
+// what went wrong and the kind stays kAsGiven, so it is shown as it stands; Row().problem keeps its
+// default and means nothing here.
+Failure FailureAt(const char* message, int node, RowPart part) {
+  const RowFacts place{node + 1, part};
+  return Failure(FailureKind::kAsGiven, message, place);
+}
+
+// The same store as Store, but an overflow carries its place.
+Real48 StoreAt(Extended value, int node, RowPart part) {
+  Real48 stored;
+  if (!Real48::Fitted(value, stored)) throw FailureAt(kFloatingPointOverflow, node, part);
+  return stored;
+}
+
+// numerator / divisor, but a failure carries its place. The division itself tells x / 0 from 0 / 0,
+// so its text is passed on rather than chosen again here.
+Extended DivideAt(Extended numerator, Extended divisor, int node, RowPart part) {
+  try {
+    return numerator / divisor;
+  } catch (const Failure& failure) {
+    throw FailureAt(failure.what(), node, part);
+  }
 }
 
 // The computation behind ComputeLengthAndSlope and WorkLengthAndSlope: `onSegment` sees each step of
@@ -45,12 +74,15 @@
     s.term = unitIsMetres ? s.product * w.thousandth : s.product;
     // Each step rounds the sum to Real48 and the next one adds to that rounded value; carrying the
     // unrounded sum instead could change the result's digits.
-    sum = s.sum = Store(sumValue + s.term);
+    // An overflow names this step's row, and the node as a whole: the elevations and DX all feed the
+    // term, and any of them may be the one that is too large.
+    sum = s.sum = StoreAt(sumValue + s.term, i, RowPart::kNode);
     sumValue = sum.ToExtended();
     onSegment(s);
   }
 
-  w.length = ValueAt(store.X, n - 1);
+  const int last = n - 1;  // its distance is the length
+  w.length = ValueAt(store.X, last);
   w.twiceFirstLength = w.length * (ValueAt(store.H, 0) * two);
   w.scaledTwiceFirstLength = unitIsMetres ? w.twiceFirstLength * w.thousandth : w.twiceFirstLength;
   w.difference = sum.ToExtended() - w.scaledTwiceFirstLength;
@@ -58,7 +90,10 @@
   // mille: elevations 10 and 20 over 2000 m give (60 - 40) * 1 000 000 / 4 000 000 = 5.
   w.numerator = unitIsMetres ? w.difference * Extended::FromInt(1'000'000) : w.difference;
   w.lengthSquared = w.length * w.length;
-  w.slope = Store(w.numerator / w.lengthSquared);
+  // The division fails when the length is 0, and the quotient overflows when the length is too small
+  // for the numerator: both name the last row's distance.
+  const Extended quotient = DivideAt(w.numerator, w.lengthSquared, last, RowPart::kDistance);
+  w.slope = StoreAt(quotient, last, RowPart::kDistance);
 
   w.lengthKm = unitIsMetres ? w.length * w.thousandth : w.length;
   // The suffix is added after the cut, so a long number never loses its unit.
